The window font check refuses every TrueType or OpenType collection, the files usually named .ttc, because it knows only files that begin directly with one font. Many interface fonts are installed only in that form, so they cannot be used for the window's texts even when they are whole. A collection should be taken when its first font, the one the window draws with, passes the checks a plain font file passes today. A collection whose header is damaged, or that lists a font starting past the file's end, must still be refused. Plain font files must get the answer they get now.

`read_tables` treats byte 0 of the file as the start of a font's table directory. It reads a version word there and accepts 0x00010000, `true` or `OTTO`. A collection starts with the word `ttcf` instead, so the function returns nothing and `usable_map` passes that refusal on. The refusal has nothing to do with the state of the font inside: a perfectly whole collection is turned away at its first four bytes.

A collection has its own 12-byte header: the tag, a format version and a font count. After it comes a list of 32-bit places, one for each font's table directory. Each directory has the same form as in a plain file, and its table offsets are counted from the start of the file, not from the directory. So the existing loop already slices tables correctly with `file.data + offset`. Only the position of the directory itself, its count and its entries, has to move.

I therefore want a small step that answers where the directory begins, and a `read_tables` that takes that answer as `start`. For a plain file the step gives 0, so the count is still read at 4 and the entries still begin at 12. For a collection it gives the first listed place. The version test on the font stays as it is and now runs on the word at `start`, so a collection placed inside another is refused without a special rule.

Another way would be to cut the collection down to a plain file, with one directory and rewritten offsets, inside `read_window_font`. I don't want that. `window_font_usable` takes raw bytes and would still refuse the same file, and the function would no longer hand back the file's own bytes, which the tests compare with the whole file. Passing a sub-stretch that begins at the directory would not work either, because the table offsets are relative to the file's start.

The font checked here has to be the one the window draws with. `FT_New_Memory_Face` is already called with face index 0, which for a collection means its first font. The atlas probably opens the first font as well when no index is given; `platform_ui.cpp` gets only bytes from `read_window_font`, so how it hands them on still has to be checked. I give the index one name, `FIRST_FONT`, and use it both for the list lookup and for the parser call, so the table checks and the drawing check cannot drift to different fonts.

The collection header deserves the same strictness as the rest of the check. I accept format versions 1.0 and 2.0, since 2.0 only adds signature fields after the list, and I refuse a count of 0. The whole list must fit in the file. Each listed place must lie behind the list and leave room for the 12 bytes that open a directory. That last rule covers all the fonts, not just the first, because a place beyond the end is a cheap sign of a file cut short. I don't sum the tables of the later fonts: the window never draws with them, and fonts in a collection often share tables, so the same bytes would be summed several times.

Take a plain font with 10 tables and turn it into a collection of one by putting 16 bytes in front: `ttcf`, 0x00010000, a count of 1 and the place 16. Each table offset grows by 16. Under the present lines the version word reads 0x74746366, which matches none of the three accepted values, and the file is refused. Under the new lines the list ends at 16 and the place 16 is not before it, so `start` is 16. The count is then read at 20 and the entries from 28, and the tables hold the same bytes with the same checksums as in the plain file.

Now take a collection that lists two fonts, with the second place beyond the file's last byte. Today it is refused for its tag. With the change it is still refused, now because `holds` says no for the second place, even if the first font is whole. A plain font whose first word is overwritten with `ttcf` is also refused still: the next word holds its table count and a search figure, and for 10 tables that is 0x000A0080, which is neither accepted collection version.

`read_tables` loses its own check for 12 bytes, because the new step makes that check for both kinds of file before it returns a place. I say so in the comment above the function, since `start` must come from there.

A test should wrap a real font as described and expect it to be taken, then flip one byte inside a table of the wrapped font and expect a refusal. Further cases are a count of 0, an unknown format version, a first place inside the list and a second place past the end, all refused. The existing cases for plain files should pass unchanged, since `start` is 0 for them.

@@ -22,6 +22,10 @@
 // Letters of the program's texts in every style: a plain one, an accented
 // one, the sign of sizes and the punctuation beyond Latin-1 ("…", "–").
 constexpr char32_t SAMPLE_LETTERS[] = {U'A', U'à', U'…', U'×', U'–'};
+
+// The font of a file that the window draws with: the only one of a plain
+// file, the first of a collection.
+constexpr uint32_t FIRST_FONT = 0;
 
 constexpr uint32_t tag(const char (&t)[5]) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 |
@@ -68,24 +72,50 @@
     }
 };
 
-// The tables the directory lists; none when one lies past the bytes' end or
-// its checksum is wrong: a damaged disk block or a flipped bit anywhere in a
-// table shows there.
-std::optional<Font> read_tables(const Stretch& file) {
+// Where the table directory of FIRST_FONT begins, with room for the 12 bytes
+// that open it: at 0 in a plain file. A collection opens with a header of its
+// own (tag, format version, count of fonts) and the place of each font's
+// directory; none when that header is damaged or any font it lists begins
+// within the list or past the bytes' end.
+std::optional<uint64_t> directory_start(const Stretch& file) {
     if (!file.holds(0, 12)) {
         return std::nullopt;
     }
+    if (file.u32(0) != tag("ttcf")) {
+        return uint64_t{0};
+    }
+    const uint32_t version = file.u32(4);
+    const uint64_t fonts = file.u32(8);
+    if ((version != 0x00010000 && version != 0x00020000) || fonts == 0 ||
+        !file.holds(12, 4 * fonts)) {
+        return std::nullopt;
+    }
+    const uint64_t list_end = 12 + 4 * fonts;
+    for (uint64_t i = 0; i < fonts; ++i) {
+        const uint64_t start = file.u32(12 + 4 * i);
+        if (start < list_end || !file.holds(start, 12)) {
+            return std::nullopt;
+        }
+    }
+    return uint64_t{file.u32(12 + 4 * FIRST_FONT)};
+}
+
+// The tables listed by the directory at `start`, a place directory_start()
+// gave; none when one lies past the bytes' end or its checksum is wrong: a
+// damaged disk block or a flipped bit anywhere in a table shows there. The
+// tables' places count from the file's start, in a collection too.
+std::optional<Font> read_tables(const Stretch& file, uint64_t start) {
     Font font;
-    font.version = file.u32(0);
+    font.version = file.u32(start);
     if (font.version != 0x00010000 && font.version != tag("true") && font.version != tag("OTTO")) {
         return std::nullopt;
     }
-    const uint64_t count = file.u16(4);
-    if (count == 0 || !file.holds(12, 16 * count)) {
+    const uint64_t count = file.u16(start + 4);
+    if (count == 0 || !file.holds(start + 12, 16 * count)) {
         return std::nullopt;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t entry = 12 + 16 * i;
+        const uint64_t entry = start + 12 + 16 * i;
         const uint32_t name = file.u32(entry);
         const uint64_t offset = file.u32(entry + 8);
         const uint64_t length = file.u32(entry + 12);
@@ -373,7 +403,11 @@
 // tables and means something: the map, the metrics and, for outlines in
 // `glyf`, the glyph locations.
 std::optional<Stretch> usable_map(const Stretch& file) {
-    const std::optional<Font> font = read_tables(file);
+    const std::optional<uint64_t> start = directory_start(file);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::optional<Font> font = read_tables(file, *start);
     if (!font) {
         return std::nullopt;
     }
@@ -400,8 +434,8 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// The parser opens the face and draws ink for the glyph the atlas's `map`
-// gives every sample letter.
+// The parser opens FIRST_FONT, the font `map` was read from, and draws ink
+// for the glyph the atlas's `map` gives every sample letter.
 bool letters_draw(const std::vector<uint8_t>& bytes, const Stretch& map) {
     FT_Library raw_library = nullptr;
     if (FT_Init_FreeType(&raw_library) != 0) {
@@ -409,7 +443,8 @@
     }
     std::unique_ptr<FT_LibraryRec_, LibraryClose> library(raw_library);
     FT_Face raw_face = nullptr;
-    if (FT_New_Memory_Face(library.get(), bytes.data(), FT_Long(bytes.size()), 0, &raw_face) != 0) {
+    if (FT_New_Memory_Face(library.get(), bytes.data(), FT_Long(bytes.size()), FIRST_FONT,
+                           &raw_face) != 0) {
         return false;
     }
     std::unique_ptr<FT_FaceRec_, FaceClose> face(raw_face);
